The previews benchmark times the separations renderer and a Press export without previews, but no export that really makes a preview. What a separated or Vorn preview costs in a finished file, in time and in size, therefore has to be guessed. Please time the whole export with each of these two previews as well, and report the size of the written PDF for every export. An export that leaves no file should show as an error rather than as a time, and the temporary PDF should not stay behind. Existing benchmark names must keep working, and the opening comment should describe the target and the clock correctly.

The opening comment says that the renderer draws the preview which every export with IncludeSeparatedPreview or IncludeVornPreview makes, and that it is timed beside a whole export. That export never makes either preview, because pressSettings sets both fields to 0. A reader can compare the drawing time with a bare export, but the two do not add up to the cost of an export with a preview. Whatever the export does with the planes after drawing them, probably compressing and writing them, is missing from both numbers.

The direct remedy is to run the same OutputPDFDocument call with one preview switched on. I give pressSettings a parameter of a small enum, WithPreview, with the values kNone, kSeparated and kVorn. The default is kNone, so a call without an argument still gets 0 in both fields. The assignments stay where they are, after VerifyCompatibility, so the three variants share the same base record and differ only in these two fields. In the settings record, the rules for the PDF version look at layers, flattening and normalized output, not at these two fields, so I see no reason to move that call.

I considered giving Export a second range argument for the kind of preview. That would be shorter to register, but Export/0 would become Export/0/0, and a saved filter or a comparison with older results would no longer match. I prefer to move the body into timeExport and keep Export as a thin function that passes kNone. ExportSeparatedPreview and ExportVornPreview stand beside it, registered with the same DenseRange(0, 2), unit and clock. The kind of preview is then readable in the name, and the label can stay kNames[state.range(0)].

Time is only half of the cost, since a preview also makes the file larger. After the loop I read the size of the output and store it in the counter file_bytes. One reading is enough, because every iteration exports the same job with a copy of the same settings to the same path. Reading it outside the loop also keeps the file system query out of the measured time.

The size reading closes another gap. ScopedMessagesDisabler drops messages while it lives, and the result of OutputPDFDocument goes only to DoNotOptimize. An export that gives up without throwing is therefore reported today as an ordinary, probably very fast, run. With the new lines, file_size sets the error code when there is no file, and the benchmark calls SkipWithError and returns before it sets a counter or a label. I do not test the return value itself, because its meaning would first have to be checked in the declaration of OutputPDFDocument. A missing file is unambiguous.

That check is sound only if the file belongs to this run. Today tavpdf-bench-preview.pdf stays in the temporary folder, so a leftover could pass for the output of a failed export. I remove the path before the loop and again after its size is known. Both removals use the std::error_code overload, so an absent file is harmless. One limit remains: if the first iteration writes a file and a later one fails, the earlier file still satisfies the check. Checking inside the loop would cost a file system call per iteration, and I do not think that is worth it for a job and settings that do not vary.

Take argument 0 as an example. At present Export/0 runs with IncludeSeparatedPreview and IncludeVornPreview both 0 and reports a time and a label. Afterwards Export/0 runs with the same two values and also reports file_bytes. ExportSeparatedPreview/0 runs the same job with the fields at 1 and 0, and ExportVornPreview/0 with 0 and 1. If no file exists after the loop, today's row still shows a normal time, while the new row shows the error "the export wrote no file".

The opening comment needs correcting in the same place. It says the export goes into /dev/null, while the target is built from fs::temp_directory_path(). It also speaks of the thread's CPU time, although both registrations ask for MeasureProcessCPUTime, which counts the whole process. I describe the temporary file, its removal, the process clock and the reported size, so that the numbers are read for what they are.

There is no separate test to extend for a benchmark, so a run should confirm a few things. All nine export rows should appear, each with a file_bytes value, and the temporary PDF should be gone afterwards. The rows with a preview should normally show a larger file than the plain Export row for the same argument. If one does not, it is worth checking whether Press output really honours that field. I would not turn that comparison into a hard check, because it depends on the exporter and not on this code.

@@ -1,9 +1,10 @@
 // The separations renderer: the page of a job drawn into its ink planes at
 // 72 pixels per inch (the preview every export with IncludeSeparatedPreview
 // or IncludeVornPreview makes), beside the whole export of the same job
-// under Press into /dev/null without previews. Jobs: the bundled label and
-// wave map, and the synthetic page of 100,000 paths. Times are the thread's
-// CPU time.
+// under Press: without previews, and with each of these two. The exports
+// write a file in the system's temporary folder, report its size
+// (file_bytes) and remove it. Jobs: the bundled label and wave map, and the
+// synthetic page of 100,000 paths. CPU times are those of the whole process.
 //
 //   bench_previews
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pdfwriter/layout.h"
 #include "pdfwriter/previews.h"
@@ -36,13 +38,16 @@
 
 const char* kNames[] = {"label", "wave map", "100,000 paths"};
 
-PDFSettings pressSettings() {
+// The preview of the ink planes that an export includes.
+enum class WithPreview { kNone, kSeparated, kVorn };
+
+PDFSettings pressSettings(WithPreview preview = WithPreview::kNone) {
   PDFSettings settings = TavPDF::SettingsForFlavour("Press");
   settings.VerifyCompatibility();
   settings.IncludeStandardPreview = 0;
   settings.AddThumbnail = 0;
-  settings.IncludeSeparatedPreview = 0;
-  settings.IncludeVornPreview = 0;
+  settings.IncludeSeparatedPreview = preview == WithPreview::kSeparated ? 1 : 0;
+  settings.IncludeVornPreview = preview == WithPreview::kVorn ? 1 : 0;
   return settings;
 }
 
@@ -62,21 +67,43 @@
   state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(w) + " x " + std::to_string(h));
 }
 
-void Export(benchmark::State& state) {
+// Times the whole export of a job with the given preview and reports the
+// size of the file it writes.
+void timeExport(benchmark::State& state, WithPreview preview) {
   auto job = TavKernel::loadJobFile(jobFile(int(state.range(0))));
-  const PDFSettings settings = pressSettings();
+  const PDFSettings settings = pressSettings(preview);
+  const fs::path file = fs::temp_directory_path() / "tavpdf-bench-preview.pdf";
+  std::error_code failed;
+  // A file left by an earlier run must not pass for this one's output.
+  fs::remove(file, failed);
   TavGen::ScopedMessagesDisabler quiet;
   for (auto _ : state) {
     PDFSettings copy = settings;
     MarksSettings marks;
-    TavSys::FileSpec target(fs::temp_directory_path() / "tavpdf-bench-preview.pdf");
+    TavSys::FileSpec target(file);
     benchmark::DoNotOptimize(OutputPDFDocument(job.get(), copy, marks, true, false, nullptr, target, {}, nullptr));
   }
+  // Messages are dropped here, so a failed export is told by its missing file.
+  const auto bytes = fs::file_size(file, failed);
+  if (failed) {
+    state.SkipWithError("the export wrote no file");
+    return;
+  }
+  fs::remove(file, failed);
+  state.counters["file_bytes"] = double(bytes);
   state.SetLabel(kNames[state.range(0)]);
 }
+
+void Export(benchmark::State& state) { timeExport(state, WithPreview::kNone); }
+
+void ExportSeparatedPreview(benchmark::State& state) { timeExport(state, WithPreview::kSeparated); }
+
+void ExportVornPreview(benchmark::State& state) { timeExport(state, WithPreview::kVorn); }
 
 }  // namespace
 
 BENCHMARK(Preview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ExportSeparatedPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ExportVornPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
